When a path's identity cannot be determined, the look-up returns nothing and leaves no trace. An access refusal or a drive that is not ready therefore looks exactly like a destination that does not exist yet. Anyone reading the install log cannot tell that the identity comparison had nothing to work with, or why.

Please log a warning that names the path, the system call that failed, and the error code with its text. Paths that do not exist or are not valid names should stay silent. A repeated identical failure should be logged once per run. The returned identities must not change.

FileIndexIdentity and ShortNameIdentity both return std::nullopt on failure and discard the reason. In FileIndexIdentity one condition covers two different failures: CreateFileA giving no handle, and GetFileInformationByHandle refusing a handle that did open. In ShortNameIdentity one condition covers a zero length and a length that does not fit the buffer. Nothing in either function reads GetLastError, so the cause is gone once the function returns.

An empty result is often correct. CopyTree is called with PathIdentity(destination), and a copy's destination may well not exist yet. The same goes for the protection files that are added to the guarded paths whether they exist or not. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must therefore stay silent, or ordinary runs would fill the log with warnings about nothing. I put ERROR_INVALID_NAME with them, because a text that cannot be a file name does not name a file either. Any other code means the system could not answer the question, and that is what I want in the log.

I report from the two identity functions rather than from Holds or IsSameOrInside. The error code is still fresh there, and copy.cpp, which also calls PathIdentity directly, gets the same entry. Throwing, or returning a richer result, would change what those callers receive, and they already treat an empty optional as "no identity". The entry states only that the identity is not known, which call failed and with what error. It does not claim that the path is compared by its spelling instead, because the comparison in copy.cpp of PathIdentity(from) with target has no such fallback in its condition.

LastErrorTail() already produces the " - Error=5, ..." ending, but it reads the thread's last error at the moment it is called. I need the code first, to decide whether to stay silent, and in one case there is no last error to read. So the reporting function takes the code as a parameter and builds the same ending with SystemErrorText. Each call site that has a last error to read passes GetLastError() directly after the failing call, in FileIndexIdentity while the file guard is still alive, so closing a handle cannot overwrite the code.

The case without a last error is a short path that does not fit. GetShortPathNameA then returns the size it needs, which is not a failure with its own code. I pass ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long. For example, the buffer holds 520 bytes, so a returned length of 600 gives std::nullopt today with no explanation. Afterwards it still gives std::nullopt, but the log names GetShortPathName and error 111.

On the NT family, suppose CreateFileA fails on C:\Data with error 5. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and a WARNING-=- entry reads "Identity of C:\Data not known, CreateFile failed - Error=5, " followed by the system's text. If C:\New does not exist and the call fails with error 2, the result is std::nullopt and the log stays empty, as it does now.

Repetition needs care, because a guard may ask about the same unreadable folder for many files. I keep the texts already reported in a function-local std::set and write each one once. Comparing only with the previous entry would not help when two failing folders alternate. The set grows only with distinct failures, which should be few. One limit remains: if WriteLog discards entries while logging is off, which is probably so, a failure first met then is not repeated later in the run. I accept that rather than tie this function to the logging switch.

A test should pin down that a missing path gives no identity and no entry, and that a path refused with error 5 gives no identity and exactly one entry after two look-ups. It should also check that an existing file still yields its "id:" text with nothing logged. The short-path branches need 95/98 or a substitute for the system call, so they probably have to be checked by reading.

@@ -4,13 +4,15 @@
  * volume serial and file index on the NT family, or the upper-case short path on 95/98.
  * GuardedPaths records both the text and the identity of a path and of each folder above it. Holds
  * matches by text first and then by identity, so a path that cannot be opened still matches by its
- * spelling.
+ * spelling. When the system refuses to say what an existing path is, the reason goes to the install
+ * log, once per run; a path that names nothing is no failure and is not logged.
  */
 #include "commands/pathidentity.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "commands/core/filepaths.h"
 #include "commands/files.h"
@@ -27,14 +29,40 @@
     return text;
 }
 
+// The errors of a path that names nothing, such as a destination not made yet. Having no identity
+// is the right answer for it, not a failure.
+bool MeansNoSuchPath(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Logs why the identity of a path is not known: the call that failed and its error. The guards ask
+// about the same folders again and again, so each entry is written once per run.
+void ReportNoIdentity(const std::string& path, const char* call, DWORD error)
+{
+    if (MeansNoSuchPath(error)) return;
+    static std::set<std::string> reported;
+    // "Identity of C:\Data not known, CreateFile failed - Error=5, Access is denied.  "
+    const std::string entry = "Identity of " + path + " not known, " + call + " failed - Error=" +
+                              std::to_string(error) + ", " + SystemErrorText(error, 512);
+    if (reported.insert(entry).second) WriteLog("WARNING-=-", entry);
+}
+
 std::optional<std::string> FileIndexIdentity(const std::string& path)
 {
     // No access is asked for, so a file that cannot be read still tells what
     // it is; directories open only with backup semantics.
     se::FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) {
+        ReportNoIdentity(path, "CreateFile", GetLastError());
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        ReportNoIdentity(path, "GetFileInformationByHandle", GetLastError());
+        return std::nullopt;
+    }
     // A volume serial of 1234 with index 0 and 77 gives "id:1234:0:77".
     return "id:" + std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) + ":" +
            std::to_string(info.nFileIndexLow);
@@ -44,9 +72,17 @@
 {
     char buffer[MAX_PATH * 2] = {};
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // Zero means the path could not be resolved, and a length at least the buffer's means it did
-    // not fit; both give nothing.
-    if (length == 0 || length >= sizeof buffer) return std::nullopt;
+    // Zero means the path could not be resolved.
+    if (length == 0) {
+        ReportNoIdentity(path, "GetShortPathName", GetLastError());
+        return std::nullopt;
+    }
+    // A length at least the buffer's means the short path did not fit. The system sets no error
+    // for that, so the one for a file name that is too long is given.
+    if (length >= sizeof buffer) {
+        ReportNoIdentity(path, "GetShortPathName", ERROR_BUFFER_OVERFLOW);
+        return std::nullopt;
+    }
     return "short:" + se::ComparablePath(UpperCase(std::string(buffer, length)));
 }
 
